ArtifactImageMapper answers GetArtifactImage only from a map that Start fills. A component that asks for an icon before the mapper has started, for example in its own Awake or OnEnable, gets an empty string even though the scene has already configured that icon. The colour and resource lookups have no such dependency, because they read their lists directly. GetArtifactImage should find a configured icon as soon as the lists are filled, and choose the same icon before and after Start. Artifacts without an icon should still give an empty string, and the resource lookups should keep their results.

GetArtifactImage looks the id up in ArtifactToImage and returns kNone when the map has no entry. The map is filled only in Start, from ArtifactMappingID and ArtifactMappingImage. Until Start has run, every lookup therefore misses, however complete the two lists are. The caller cannot distinguish that miss from an artifact that has no icon, because both give an empty string.

The component life cycle makes this window real. Awake and OnEnable run synchronously during a scene load, after every object has its fields, while Start runs once before the component's first Update. A component that asks for an icon in Awake or OnEnable can therefore arrive before the mapper has started, when the lists already hold the answer. Interface code such as the artifact tile and the quest menu takes its picture path from this method, and an empty path that is read once probably stays on screen until something refreshes it.

The simplest remedy is to let the lookup read the two lists when the map has no entry for the id. FindItem already does this kind of search for resources: it finds the key's first position in one list and takes the value at the same position in the other. I want that search in one place, as a small template called FindPaired, so that icons and item templates follow the same pairing rule. FindItem then keeps only what is specific to templates, namely the valid() check on the slot it finds.

I considered building the map in describe() after the fields are read. That would serve scenes, but lists filled from code would still have to wait for Start, and a second read would need a rule for old entries. I also considered dropping the map from the lookup and always reading the lists. ArtifactToImage is a public member, though, so other code may fill it directly, and such entries must keep answering. Asking the map first and the lists second preserves every hit that exists today.

The two paths must agree on which icon an id gets. Start maps only as many pairs as the shorter list holds, and a repeated id keeps its first icon. FindPaired takes the first position of the key and returns null when the values end before that position. If the first occurrence of an id lies past the end of the icon list, any later occurrence does too, so neither path finds an icon. FindPaired must also reject an absent key before it computes an index. Otherwise an icon list longer than the id list could hand out the icon just past the last id.

As an example, take the ids FactoryValue, OilJackEfficiency and P3BugValue with the icons "Icons/factory" and "Icons/oil". Before Start, the present code finds an empty map and returns an empty string for FactoryValue. With the fallback, FactoryValue is at position 0 and the result is "Icons/factory". P3BugValue is at position 2 while there are only two icons, so FindPaired returns null and the caller still gets an empty string. After Start, FactoryValue is answered from the map with the same path.

For resources, the results have to stay exactly as they are. Suppose IronOre is listed twice, with an empty template in the first slot and a valid one in the second. The present loop stops at position 0, sees that the slot is not valid and returns null. In the new form FindPaired returns a pointer to slot 0, and FindItem turns it into null because valid() is false. The search must not move on to the second slot, so the comment that only the first position counts stays beside that check.

There is one further visible effect. If an id and its icon are appended to the lists after Start, GetArtifactImage now finds them, whereas today it returns an empty string. An id that the map already holds keeps the mapped icon, even if the list changes later. The returned reference may now lead into ArtifactMappingImage instead of the map, so it holds only while that list is unchanged. Start only reads the lists, so a reference obtained before it survives it. A miss now also costs a linear search over the ids, which should be negligible for a list of artifacts.

A test should fill both lists and call GetArtifactImage before the component starts, expecting the configured path, and then ask again after Start and expect the same path. It should cover an id with no icon entry, an icon list longer than the id list, and a repeated id, where the first icon wins both times. A resource whose first slot is empty should still give null. The comment at the top of the file also has to change, because it says that only the other lookups read their lists directly.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups that the scene configures: colours by rarity, icons by artifact and item
  * templates by resource. describe() ties each field to its scene key, and the lists must be filled
- * before a lookup can find anything. Artifact icons take one more step, since Start turns their
- * two lists into a map, while the other lookups read their lists directly. A miss gives a neutral
- * result (white, an empty string or null) rather than an error.
+ * before a lookup can find anything. Artifact icons also have a map, which Start builds from their
+ * two lists. An icon lookup asks the map first and then the lists, so it works before Start too;
+ * the other lookups read their lists directly. Where two lists are parallel, a key stands for the
+ * value at its first position. A miss gives a neutral result (white, an empty string or null)
+ * rather than an error.
  */
 #include "content/mappers.h"
 
@@ -14,6 +16,22 @@
 #include "engine/data/fields.h"
 
 namespace korvel {
+
+namespace {
+
+// Looks a key up in two parallel lists: finds its first position in keys and returns the value at
+// the same position. Null when the key is not listed or the values end before its position. The
+// pointer leads into values, so it holds only while that list is not changed.
+template <class Key, class Value>
+const Value* FindPaired(const std::vector<Key>& keys, const std::vector<Value>& values, Key key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  // Checked apart from the bound below: values may be the longer list.
+  if (at == keys.end()) return nullptr;
+  const size_t i = static_cast<size_t>(at - keys.begin());
+  return i < values.size() ? &values[i] : nullptr;
+}
+
+}  // namespace
 
 void ColorManager::describe(engine::Fields& f) {
   f("Action", Action)("ActionInactive", ActionInactive)("KorvelBlueLight", KorvelBlueLight)(
@@ -35,7 +53,8 @@
 void ArtifactColorRarityMapper::describe(engine::Fields& f) { f("ArtifactColors", ArtifactColors); }
 
 void ArtifactImageMapper::Start() {
-  // An id without an icon entry is left unmapped; a repeated id keeps its first icon.
+  // An id without an icon entry is left unmapped; a repeated id keeps its first icon. FindPaired
+  // follows the same rule, so an icon lookup gives the same answer before and after this runs.
   const size_t n = std::min(ArtifactMappingID.size(), ArtifactMappingImage.size());
   // Stops at the shorter list: of five ids with three icons, the first three are mapped.
   for (size_t i = 0; i < n; ++i) {
@@ -47,7 +66,11 @@
   // Static because the method returns a reference, which must outlive the call.
   static const std::string kNone;
   auto it = ArtifactToImage.find(id);
-  return it == ArtifactToImage.end() ? kNone : it->second;
+  if (it != ArtifactToImage.end()) return it->second;
+  // Another component may ask in its Awake or OnEnable, when the lists are filled but Start has not
+  // built the map yet.
+  const std::string* icon = FindPaired(ArtifactMappingID, ArtifactMappingImage, id);
+  return icon == nullptr ? kNone : *icon;
 }
 
 void ArtifactImageMapper::describe(engine::Fields& f) {
@@ -56,17 +79,13 @@
 
 namespace {
 
-// Finds the resource's position in mapped and returns the item at the same position. The pointer
-// leads into the component's own list, so it holds only while that list is not changed.
+// The item paired with the resource; an item slot without a template counts as a miss. The pointer
+// leads into the component's own list, as FindPaired describes.
 const engine::Template* FindItem(const std::vector<ResourceType>& mapped, const std::vector<engine::Template>& items,
                                  ResourceType resource) {
-  for (size_t i = 0; i < mapped.size(); ++i) {
-    if (mapped[i] != resource) continue;
-    // Only the first position counts, even when its item slot is empty.
-    if (i >= items.size() || !items[i].valid()) return nullptr;
-    return &items[i];
-  }
-  return nullptr;
+  const engine::Template* item = FindPaired(mapped, items, resource);
+  // Only the first position counts, even when its item slot is empty.
+  return item != nullptr && item->valid() ? item : nullptr;
 }
 
 }  // namespace
